Url::parse should refuse an address whose host is unusable, and should never report fragment text as part of the host. Today "app://?code=5" is accepted with an empty host. A host with a blank, a control character or a broken percent escape is also accepted as it stands. A fragment is cut off only behind a query, so "app://oauth#top" yields the host "oauth#top", and a '?' inside a fragment starts a query. Such texts should give no result or the correct host, with the fragment ignored everywhere, so that callers can trust what they get.

Url::parse checks the scheme with isSchemeText and returns nullopt when the separator is missing or the scheme is malformed. The host gets no such check. Whatever stands between "://" and the first '/' or '?' is copied into url.host, even when it is empty. The header documents the form as "scheme://host[/path][?query]" and promises nothing for a text that is not of that form, so a successful result with an empty host contradicts that promise.

The fragment is the second cause of wrong hosts. The '#' is searched for only in the query, after the early return for a text without a '?'. For "app://oauth#top", parse returns before it reaches that search, and the host is "oauth#top". For "app://oauth#top?code=5" the result is worse: the '?' inside the fragment is taken as the start of the query, so the host is again "oauth#top" and the query holds code with the value "5". Neither text fails, although both results are wrong.

I want to cut the fragment once, directly after the separator, before anything else is searched for. In a URL the first '#' ends everything in front of it, so this one cut serves the host, the path and the query, and the later cut in the query becomes redundant. The alternative is to add a second search for '#' in the address part, but that would still let a '?' behind the '#' start a query. Refusing every text with a fragment is not right either, because parse already tolerates one behind a query, and "app://oauth?code=5#top" should keep giving host "oauth" and code "5".

For the host I add a small predicate next to isSchemeText, so that parse can refuse both parts in the same way, with nullopt. It requires at least one byte, rejects bytes up to 0x20 as well as 0x7F, and asks ns::percentDecode whether the escapes are whole. That function is strict: a '%' without two hex digits makes the text unreadable, which is exactly the question here. Only its success matters, so its reading of '+' as a space has no effect, and the host is still stored as written and not decoded.

I deliberately do not apply DNS rules. The hosts in these texts are words that the outside apps choose, and a stricter set of characters could turn away a reply that works today. Underscores, ports and non-ASCII bytes therefore still pass. The comparison goes through unsigned char, because a negative char would otherwise fall below 0x20 and reject those non-ASCII bytes.

With the new lines, "app://?code=5" gives nullopt where it now gives an empty host and a filled query. "app://pay%zz?x=1" also gives nullopt, where the host is now "pay%zz". "app://oauth#top" gives the host "oauth", and "app://oauth#top?code=5" gives "oauth" with an empty query. "app://#top" is refused, because nothing is left for the host once the fragment is gone.

The messenger and social login clients call Url::parse on incoming URLs and already receive an optional, so the refusals use a result they must handle anyway. They probably compare the host with a fixed word, in which case a text without a host did not match before either, but that is worth checking. One visible difference needs care: in "app://oauth/#x?code=5" the code is read as a query today and will be ignored as fragment text. Url::build percent-encodes its keys and values, so a '#' in a value does not appear raw in the texts it produces.

The comment at the top of the file also needs correcting. It says that one bad escape rejects the whole text, but an escape in the path is never examined, and that stays so because the path is not kept. Tests should pin down the refusals for an empty host, a blank, a control character and a broken escape, both fragment cases without a real query, and the unchanged result for a fragment behind a query. A host with a whole escape such as "a%20b" should come back exactly as written.

@@ -1,7 +1,9 @@
 /*
  * Takes a URL text apart into scheme, host and decoded query, and builds such a text from its
- * parts. parse works on views of the input and copies out the pieces it keeps; one bad escape
- * rejects the whole text.
+ * parts. parse works on views of the input and copies out the pieces it keeps. A bad escape in the
+ * host or the query rejects the whole text, and so does a host that is missing or that holds a
+ * blank or a control character. The path and the fragment are dropped without a look at their
+ * escapes.
  */
 #include "services/common/Url.h"
 
@@ -26,6 +28,21 @@
     return true;
 }
 
+// At least one byte, no blank or control character, and only whole "%XX" escapes. Everything else
+// passes: the outside apps choose their own host words, so the DNS rules do not apply.
+bool isHostText(std::string_view host)
+{
+    if (host.empty())
+        return false;
+    for (const char c : host) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7F)
+            return false;
+    }
+    // Only the success of the decoding counts here; the host itself is kept as written.
+    return ns::percentDecode(host).has_value();
+}
+
 } // namespace
 
 std::optional<Url> Url::parse(std::string_view text)
@@ -33,18 +50,22 @@
     const auto separator = text.find("://");
     if (separator == std::string_view::npos || !isSchemeText(text.substr(0, separator)))
         return std::nullopt;
-    Url url;
-    url.scheme = std::string(text.substr(0, separator));
     auto rest = text.substr(separator + 3);
+    // The fragment is cut off first: it ends the host and the path as well as the query, and a '?'
+    // behind the '#' belongs to the fragment. Without a '#', substr takes everything.
+    rest = rest.substr(0, rest.find('#'));
     const auto queryStart = rest.find('?');
     // Without a '?', queryStart is npos and substr takes all of the rest.
     const auto address = rest.substr(0, queryStart);
-    url.host = std::string(address.substr(0, address.find('/')));
+    const auto host = address.substr(0, address.find('/'));
+    if (!isHostText(host))
+        return std::nullopt;
+    Url url;
+    url.scheme = std::string(text.substr(0, separator));
+    url.host = std::string(host);
     if (queryStart == std::string_view::npos)
         return url;
     auto query = rest.substr(queryStart + 1);
-    if (const auto fragment = query.find('#'); fragment != std::string_view::npos)
-        query = query.substr(0, fragment);
     while (!query.empty()) {
         const auto end = query.find('&');
         const auto pair = query.substr(0, end);
